The outbox tests claim to cover messages sent by workers, but every message is really sent from the one thread that runs the test, and a flag only pretends otherwise. Sending is meant to work from any thread, so a fault that needs two threads at once goes unnoticed.

Worker messages in these tests should come from real threads. Also wanted is coverage of several workers sending while the page makes calls: nothing lost, nothing doubled, each sender's messages in order, and direct delivery only on the UI thread. The existing expectations must stay as they are.

The test double is the place to start. Channel has a bool called on_ui_thread, and the on_call_thread port simply returns it. A script that wants to act as a worker clears the flag, calls outbox->send and sets the flag again. The outbox is told that it is on another thread, but send still runs on the thread that runs the test.

That is enough to check the routing decision, and the present scripts do that well. It says nothing about concurrency. The header documents send as callable from any thread, promises the same of the queue port, and keeps its count of waiting messages in an atomic. None of that is put under load here, because no two sends can ever overlap. If the count were a plain int, these tests would most likely still pass.

There is also a smaller weakness in the flag itself. It is state that each script has to restore by hand. A script that forgets to set it back would quietly run the rest of its steps as a worker, and its result would then describe a different situation from the one in its name.

So I want the thread's identity to be real. Channel remembers the id of the thread that constructs it, and on_ui_thread becomes a question about the current thread instead of a switch. Every test makes its Channel on the thread that runs the test, so that thread is the UI thread, and any thread started later is a worker without further ceremony.

I could keep the flag for the scripted cases and put real threads only in one new test. That would leave two notions of a worker in one file, and the flag would be a plain bool that several threads might read. Replacing it is cleaner. The scripts also become shorter, because the three statements for a worker's message become one call to send_from_worker.

The scripted cases must stay deterministic, since they compare the whole arrival list. For that reason send_from_worker starts a thread, sends and joins before it returns. Take the case where a worker's event comes before the call. At present the flag is false during send("event"), the event goes to ui_work, the reply queues behind it, and the expected result is "event", "reply" with 2 messages. With a real thread the on_call_thread port answers false for the same send, because the ids differ, and the join ensures that the event is in ui_work before the call begins. The expectation stays at "event", "reply" and 2.

The case with a worker's chunk inside a call gains a little meaning. The handler now waits on the UI thread until the worker's send has returned. If send ever waited for the UI thread, that script would hang instead of passing. This is a property that a worker relies on in practice, and the flag could not exercise it, so I say so in a comment there.

With real threads, ui_work is shared. Workers push to it while the UI thread takes from it, so it needs a mutex in the queue port and in the code that drains it. The lock must not be held while the work runs, because that work may queue more work and would then lock the same mutex again on the same thread. I therefore take one piece off under the lock, release the lock and only then run it. The present loop already removes each piece before running it, so work queued in turn still lands behind it and is still drained.

I split that step out as run_one, which reports whether there was anything to run, and let run_ui repeat it until the queue is empty. The split is not only for tidiness. A test with overlapping senders needs to drain a little at a time, so that calls often meet a queue that still holds something.

The arrived list and the messages counter get no lock. The emit port is documented as being called on the call thread only, and call also appends on that thread. Rather than cover a violation with a mutex, I make emit expect that it runs on the UI thread. This check means something only now that threads are real, and it applies to each scripted case as well as to the new test.

The new test starts four workers that each send 250 numbered messages, while the UI thread makes 250 calls that each send one numbered reply and runs one piece of queued work after each call. An atomic go flag holds the workers back until all four exist, which makes a real overlap likely. After the joins the queue is drained completely, so 1250 messages should have arrived.

What to expect from such a run needs care. The order between two different senders is not determined, so comparing the whole list would be wrong. What must hold is that each sender's own messages arrive once and in order. I group the arrivals by sender and compare each group with the numbers 0 to 249. A lost message, a doubled one or two swapped ones all break that equality. The number of groups must be five, because a sender whose messages were all lost would otherwise have no group to fail.

The messages counter cannot have an exact value here either, since a reply rides in its answer only if nothing is waiting at that moment. It does have a lower bound. A worker's message may not ride in an answer, so at least 1000 messages must cross on their own. For page replies, the order holds in both ways of travelling: a reply that has to queue keeps the next one queued behind it until it has gone out.

I also add one scripted case with two worker threads, one after the other, followed by a call with a reply. The expected arrivals are "chunk 1", "chunk 2" and "reply", with 3 messages. It pins down that the reply waits for both chunks, not just for the first. With the old flag both chunks would have come from the same thread, so the case would have said less.

The test for queued work that outlives the outbox only needs its chunk sent by a real worker. The worker has been joined before outbox.reset(), so no thread is using the pointer at that moment and arrived must still be empty. The comment at the top of the file, which says that both threads are played on a single real one, has to change too. The overlapping test cannot prove the absence of a race by passing, but it gives a thread sanitizer something to examine, which the present tests do not.

@@ -3,15 +3,20 @@
  * message of its own. It may ride in the answer only if it is sent on the call's thread, is the
  * first of that call and has nothing queued ahead of it; otherwise it could overtake an earlier
  * one. Channel records both ways in one list, so a test can compare the order of arrival, and
- * plays the worker and UI threads on a single real thread.
+ * takes the thread that made it for the UI thread; the workers are real threads of their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/page_outbox.h"
@@ -24,15 +29,24 @@
 // inside a call's answer; and a UI thread whose queued work runs when the test says.
 struct Channel {
   std::vector<std::string> arrived;
+  std::mutex ui_mutex;  // guards ui_work: workers push to it while the UI thread takes from it
   std::deque<std::function<void()>> ui_work;
-  // Stands in for the thread's identity: a script clears it to send as a worker would.
-  bool on_ui_thread = true;
+  // The thread that makes the Channel is the UI thread; any other is a worker.
+  const std::thread::id ui_thread = std::this_thread::get_id();
   int messages = 0;  // crossings of the channel as messages of their own
   // The ports capture this Channel's address, so a Channel must not be copied or moved.
   std::shared_ptr<PageOutbox> outbox = std::make_shared<PageOutbox>(PageOutbox::Ports{
-      .emit = [this](std::string m) { arrived.push_back(std::move(m)); ++messages; },
-      .queue = [this](std::function<void()> work) { ui_work.push_back(std::move(work)); },
-      .on_call_thread = [this] { return on_ui_thread; },
+      .emit = [this](std::string m) {
+        // Also the reason why arrived and messages need no lock.
+        EXPECT_TRUE(on_ui_thread()) << m;
+        arrived.push_back(std::move(m));
+        ++messages;
+      },
+      .queue = [this](std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(ui_mutex);
+        ui_work.push_back(std::move(work));
+      },
+      .on_call_thread = [this] { return on_ui_thread(); },
   });
 
   // One page call; its answer arrives right after the call, before any later queued work.
@@ -41,13 +55,28 @@
     // answer.
     if (auto answer = outbox->during_call(handle)) arrived.push_back(*answer);
   }
+  bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread; }
+  // Sends from a real worker thread and waits until that send has returned, so that a script
+  // still decides what is sent before what.
+  void send_from_worker(const std::string& message) {
+    std::thread worker([&] { outbox->send(message); });
+    worker.join();
+  }
+  // Runs the oldest piece of queued work; false if there was none.
+  bool run_one() {
+    std::function<void()> work;
+    {
+      const std::lock_guard<std::mutex> lock(ui_mutex);
+      if (ui_work.empty()) return false;
+      work = std::move(ui_work.front());
+      ui_work.pop_front();
+    }
+    // Off the queue and outside the lock, so work that it queues in turn can land behind it.
+    work();
+    return true;
+  }
   void run_ui() {
-    while (!ui_work.empty()) {
-      // Taken off the queue before it runs, so work that it queues in turn lands behind it and is
-      // still drained by this loop.
-      auto work = std::move(ui_work.front());
-      ui_work.pop_front();
-      work();
+    while (run_one()) {
     }
   }
 };
@@ -72,9 +101,7 @@
   const std::vector<Case> cases = {
       {"an event queued by a worker before the call keeps its place ahead of the reply",
        [](Channel& c) {
-         c.on_ui_thread = false;
-         c.outbox->send("event");
-         c.on_ui_thread = true;
+         c.send_from_worker("event");
          // The event still waits in ui_work, and the answer would arrive before it, so the reply
          // has to queue as well.
          c.call([&] { c.outbox->send("reply"); });
@@ -102,19 +129,25 @@
       {"a worker's message during a call is queued, and the reply behind it",
        [](Channel& c) {
          c.call([&] {
-           c.on_ui_thread = false;
-           c.outbox->send("chunk");
-           c.on_ui_thread = true;
+           // The handler waits for the worker here, so a send that waited for the UI thread
+           // would hang.
+           c.send_from_worker("chunk");
            c.outbox->send("reply");
          });
          c.run_ui();
        },
        {"chunk", "reply"}, 2},
+      {"messages of two workers keep the order they were sent in, and the reply comes behind both",
+       [](Channel& c) {
+         c.send_from_worker("chunk 1");
+         c.send_from_worker("chunk 2");
+         c.call([&] { c.outbox->send("reply"); });
+         c.run_ui();
+       },
+       {"chunk 1", "chunk 2", "reply"}, 3},
       {"once the queue has drained, replies ride in their answers again",
        [](Channel& c) {
-         c.on_ui_thread = false;
-         c.outbox->send("chunk");
-         c.on_ui_thread = true;
+         c.send_from_worker("chunk");
          c.run_ui();
          c.call([&] { c.outbox->send("reply"); });
        },
@@ -148,10 +181,48 @@
   EXPECT_EQ(c.messages, 1);
 }
 
+// Workers and page calls overlap here, so the order between two senders is open; but each
+// sender's own messages must all arrive, once and in order.
+TEST(PageOutbox, SendersThatOverlapLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 250;
+  Channel c;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&c, &go, w] {
+      // Held back until all workers exist, so that their sends overlap.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        c.outbox->send("worker " + std::to_string(w) + ":" + std::to_string(i));
+      }
+    });
+  }
+  go = true;
+  for (int i = 0; i < kEach; ++i) {
+    c.call([&] { c.outbox->send("page:" + std::to_string(i)); });
+    // One piece at a time, so that a call often finds work still queued.
+    c.run_one();
+  }
+  for (auto& worker : workers) worker.join();
+  c.run_ui();
+
+  std::map<std::string, std::vector<int>> by_sender;
+  for (const auto& m : c.arrived) {
+    const auto colon = m.find(':');
+    by_sender[m.substr(0, colon)].push_back(std::stoi(m.substr(colon + 1)));
+  }
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(by_sender.size(), kWorkers + 1u);
+  for (const auto& [sender, numbers] : by_sender) EXPECT_EQ(numbers, in_order) << sender;
+  // Only the page's own replies may ride in an answer.
+  EXPECT_GE(c.messages, kWorkers * kEach);
+}
+
 TEST(PageOutbox, QueuedWorkAfterTheOutboxIsGoneDoesNothing) {
   Channel c;
-  c.on_ui_thread = false;
-  c.outbox->send("chunk");
+  c.send_from_worker("chunk");
   // Drops the only owner the test has. The queued work must not keep the outbox alive itself, or
   // the chunk would still arrive.
   c.outbox.reset();
